`is_rfc3339` checks the date, the separator, the time, the fraction and the offset in one long body. A text and a position are passed to every helper call, and the separator, fraction and offset sign are matched by direct indexing with their own bounds checks. The rule that nothing may follow the date-time is written twice. This makes the code hard to compare with the grammar in RFC 3339 section 5.6. Please restructure the validator so that it follows that grammar part by part. Every text must be accepted or rejected exactly as it is today, and the public signature stays.

`is_rfc3339` is correct as far as I can read it, so the need here is structural. The function declares `year`, `month`, `day`, `hour`, `minute` and `second` together at the top, then runs through five different pieces of grammar in one body. A reader who wants to confirm the offset rule has to follow `pos` from the first line down to the last.

The two helpers, `read_digits` and `expect`, set a good pattern: match exact text, and move forward only when the match succeeds. The body then leaves that pattern in three spots. The separator test compares `s[pos]` with three characters, the fraction loop advances `pos` by itself, and the offset branch reads `s[pos++]` into `z`. Each of these needs its own comparison of `pos` with `s.size()`, and each such comparison is one more thing to get right when the code is changed.

The end-of-text rule is also split. The `Z` branch returns `pos == s.size()`, and the numeric offset path returns the same expression at the very end. They agree today, but the rule belongs to the whole text and not to one form of offset. I want it stated once, by the function that owns the whole text.

RFC 3339 section 5.6 already provides the decomposition: full-date, partial-time and time-offset. I turn each into a file-local function, `read_full_date`, `read_partial_time` and `read_time_offset`. `is_rfc3339` then becomes a single conjunction that reads in grammar order: date, separator, time, offset, and an empty remainder. The numeric fields become locals of the function that checks them, so an hour is no longer in scope while the date is being validated.

For the state, I considered keeping the `s` and `pos` pair and passing both to the new functions. That works, but it repeats two arguments at every call and keeps the `s.size() - pos` arithmetic. I also considered a small cursor class, which would wrap only one field and a few methods. A `std::string_view&` that shrinks from the front does the same job with the standard library alone: the remaining length is `rest.size()`, the next character is `rest.front()`, and the end is `empty()`.

A regular expression would be shorter, but it cannot reasonably express the day limit that `days_in_month(year, month)` supplies. It would also give up the plain character comparisons that make the present rules easy to audit. I stay with hand-written matching.

The separator and the suffix both ask for one character out of a small set, so I add `read_any_of`. It covers `"Tt "`, `"Zz"` and `"+-"`. The set is a `std::string_view` built from a literal, so the terminating zero is not part of it, and a NUL byte in the input is rejected just as the present comparisons reject it. `expect` stays for the fixed punctuation, because a single character reads more clearly there.

Failure needs one careful remark. `read_digits`, `read_any_of` and `expect` leave `rest` alone when they return false, as the present helpers leave `pos` alone. The three larger functions may already have consumed part of their input when they fail. That is harmless, because the `&&` chain stops at the first false result and nobody looks at the text afterwards, but the comment at the top of the file should promise the untouched text only for the small readers.

The order of checks in the date matters. The present condition rejects `month` outside 1 to 12 before it calls `days_in_month`. My positive form, `month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month)`, short-circuits in the same way, so month 00 or 13 still never reaches that call. The offset condition turns into `off_hour <= 23 && off_minute <= 59`, which is the exact negation of the present rejection.

Take `2024-02-29T12:00:00Z`, which has 20 characters. Today the date leaves `pos` at 10, the separator moves it to 11 and the time moves it to 19. Reading `Z` makes it 20, which equals `s.size()`, so the result is true. With the new functions the date leaves `T12:00:00Z`, the separator leaves `12:00:00Z`, the time leaves `Z`, and the offset leaves an empty view, so the result is true again. With an `x` appended, today's comparison is 20 against 21 and gives false; in the new form the remainder is `x`, `s.empty()` is false, and so is the result.

The fraction is the other place where a slip would be easy. For `2024-02-29T12:00:00.Z` the present code steps past the point to position 20, finds no digit there, sees `pos == start` and returns false. In the new form `expect` consumes the point, the digit count `n` stays 0, and `read_partial_time` returns false. Without a point the block is skipped and the function returns true, so the offset is still checked next. The number of fraction digits remains unlimited.

Since `is_rfc3339` takes its `std::string_view` by value, I can pass the parameter itself to the readers and let them shorten it. Only the local view changes; the caller's view and its characters do not. The functions that consume the text have to take it by reference, because a by-value parameter there would silently match the same prefix again.

The callers need no change. The manifest verifiers pass `created_at` values to `is_rfc3339` and use only the boolean, and its declaration keeps its form. The fuzz target compares the result with a reference recognizer and aborts on any difference, which makes it a very suitable check for a restructuring that must not alter a single answer.

If I pin anything down in tests, it is the boundaries between the parts: text ending right after the date, after the separator, after the seconds, and after the offset sign, all of which must be false. I would add a point without digits, a character after `Z`, and a character after `+00:00`. On the accepting side, a lowercase `t` and `z`, a space as separator, second 60 and a long fraction cover the sets and limits. All of these have the same answer before and after, so they can be written against the present code first.

@@ -1,6 +1,8 @@
 /*
- * Validates RFC 3339 date-times with one left-to-right cursor; each helper consumes exact text and
- * advances the shared position only on success. It also formats Unix seconds as UTC text by
+ * Validates RFC 3339 date-times left to right, with one function per part of the section 5.6 grammar.
+ * Each function removes the text it matches from the front, and nothing may be left at the end. The
+ * small readers (read_digits, read_any_of, expect) leave the text alone when they fail; after any
+ * other failure validation stops. The file also formats Unix seconds as UTC text by
  * splitting them into whole days and seconds of the day, then turning the days into a civil date.
  */
 #include "text/rfc3339.h"
@@ -15,23 +17,30 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads exactly `n` digits at s[pos], advancing pos; false when any is missing.
-bool read_digits(std::string_view s, size_t& pos, size_t n, int& value) {
+// Reads exactly `n` digits at the front of `rest` and removes them; false when any is missing.
+bool read_digits(std::string_view& rest, size_t n, int& value) {
   // Compares the remaining length first, so a short tail fails without reading past the end.
-  if (s.size() - pos < n) return false;
+  if (rest.size() < n) return false;
   value = 0;
   for (size_t k = 0; k < n; ++k) {
-    char c = s[pos + k];
+    char c = rest[k];
     if (!is_digit(c)) return false;
     value = value * 10 + (c - '0');
   }
-  pos += n;
+  rest.remove_prefix(n);
   return true;
 }
 
-bool expect(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+// Reads one character that is any of those in `set`.
+bool read_any_of(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool expect(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -81,43 +90,50 @@
                      rem % 60);
 }
 
-}  // namespace
-
-bool is_rfc3339(std::string_view s) {
-  size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!read_digits(s, pos, 4, year) || !expect(s, pos, '-') || !read_digits(s, pos, 2, month) || !expect(s, pos, '-') ||
-      !read_digits(s, pos, 2, day)) {
+// full-date: YYYY-MM-DD, with the day checked against the month's length.
+bool read_full_date(std::string_view& rest) {
+  int year, month, day;
+  if (!read_digits(rest, 4, year) || !expect(rest, '-') || !read_digits(rest, 2, month) || !expect(rest, '-') ||
+      !read_digits(rest, 2, day)) {
     return false;
   }
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  // The month is checked first, because days_in_month needs a valid one.
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
 
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return false;
-  ++pos;
-
-  if (!read_digits(s, pos, 2, hour) || !expect(s, pos, ':') || !read_digits(s, pos, 2, minute) ||
-      !expect(s, pos, ':') || !read_digits(s, pos, 2, second)) {
+// partial-time: HH:MM:SS and an optional fraction. Second 60 is a leap second, taken at any minute.
+bool read_partial_time(std::string_view& rest) {
+  int hour, minute, second;
+  if (!read_digits(rest, 2, hour) || !expect(rest, ':') || !read_digits(rest, 2, minute) || !expect(rest, ':') ||
+      !read_digits(rest, 2, second)) {
     return false;
   }
   if (hour > 23 || minute > 59 || second > 60) return false;
 
   // There is no upper limit on the number of fraction digits.
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    while (pos < s.size() && is_digit(s[pos])) ++pos;
-    if (pos == start) return false;
+  if (expect(rest, '.')) {
+    size_t n = 0;
+    while (n < rest.size() && is_digit(rest[n])) ++n;
+    if (n == 0) return false;
+    rest.remove_prefix(n);
   }
+  return true;
+}
 
-  if (pos >= s.size()) return false;
-  char z = s[pos++];
-  // After Z the text must end; any further character fails.
-  if (z == 'Z' || z == 'z') return pos == s.size();
-  if (z != '+' && z != '-') return false;
+// time-offset: Z alone, or a sign and HH:MM.
+bool read_time_offset(std::string_view& rest) {
+  if (read_any_of(rest, "Zz")) return true;
+  if (!read_any_of(rest, "+-")) return false;
   int off_hour, off_minute;
-  if (!read_digits(s, pos, 2, off_hour) || !expect(s, pos, ':') || !read_digits(s, pos, 2, off_minute)) return false;
-  if (off_hour > 23 || off_minute > 59) return false;
-  return pos == s.size();
+  if (!read_digits(rest, 2, off_hour) || !expect(rest, ':') || !read_digits(rest, 2, off_minute)) return false;
+  return off_hour <= 23 && off_minute <= 59;
+}
+
+}  // namespace
+
+bool is_rfc3339(std::string_view s) {
+  // Each step shortens `s`. After the offset the text must end; any further character fails.
+  return read_full_date(s) && read_any_of(s, "Tt ") && read_partial_time(s) && read_time_offset(s) && s.empty();
 }
 
 std::string format_utc_seconds(int64_t seconds) {
